While a device command waits, the busy window shows a fixed text, a spinner and 取消. The spinner only says that the program is alive. It does not say how long the operator has been waiting, so choosing between patience and 取消 is guesswork.

Show the waiting time in seconds, and in minutes and seconds from one minute on, between the spinner and 取消. Waits under three seconds should show no time. The count starts again whenever the window appears. 取消 must not shift when the time appears, so a somewhat wider window is acceptable.

The constructor puts three things in the row: the label with 正在进行处理, `spinner_`, and after a spacing of 8 the `cancel_` button. The first label gets its text once, and the only thing driven by `timer_` is `tick`, which probably just advances the spinner character. The operator therefore sees that something is going on, but two seconds and two minutes of waiting look alike. That matters here because the same row offers 取消, which gives up the device command, and elapsed time is the main thing an operator could base that decision on.

The cheap solution would be to derive the time from the tick count, since `timer_` has an interval of 50 and twenty ticks make a second. I don't trust that. This window is meant to be painted just before a blocking call, and while the event loop is blocked the timer doesn't fire, so the missed ticks would make the count run slow exactly when the wait is long. A `QElapsedTimer` measures real time regardless of how often the timer fires, and it is normally monotonic, so a change of the system clock does not upset it. The ticks then only decide when the text is refreshed. During a fully blocking call the text stands still, but the first tick afterwards shows the right value.

The start time has to live somewhere, and the class declaration stays as it is. A file-level static, in the manner of `cancelAction`, would work for one window but would be shared between several instances, and a start time belongs to one window. I prefer a small `QLabel` subclass in the anonymous namespace that owns its clock and restarts it in its own `showEvent`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; a lambda connected to `timer_` calls its `refresh`, with the label as context object.

Most commands are probably short, and a time that flashes up for a moment is noise, so the text stays empty below three seconds. For 2999 ms `elapsedText` returns an empty string, and for 3000 ms it returns 已用 3 秒. For 65000 ms it returns 已用 1 分 05 秒, with the seconds padded to two digits. Under the present lines the row looks the same at all three moments, apart from the spinner character.

A label that goes from empty to a dozen characters would push 取消 to the right just as the operator reaches for it, and might stretch the window off its centre. So the label reserves the width of its text at 59 minutes 59 seconds from the start, much as `spinner_` already has a minimum width of 12. The price is a blank gap between spinner and button during short waits, which I accept. The width is measured with the font at construction. If a style sheet sets a larger font later, the reserve may be too small, so that is worth a look on the real main window.

Restarting needs some care. Qt sends a child its show event each time its hidden parent window is shown, so each new appearance counts from zero. Showing a window that is already visible sends no new event, and the count rightly runs on. The window system can also send a spontaneous show event, for instance when a minimised window is restored; the wait has not begun anew then, so the label ignores those. The children are shown before the window receives its own show event, so the clock is running before any tick should arrive.

Existing users are not affected in what they call. `spinnerText`, which is checked frame by frame in the main form test, stays as it is, and so do `showBusy`, `hideBusy` and `setCancelAction`. The new label is named `Label3`, in line with `Label1` and `Label2`, so a test can find it with `findChild`.

A test should show the window and check that `Label3` is empty, then run the event loop for a little over three seconds and expect a text starting with 已用. After hiding and showing the window again, the label should be empty once more. It should also compare the position of `cancelButton()` before and after the time appears, because the reserved width exists for that reason. The minute format is awkward to reach in real time, and since `elapsedText` is local to this file, I would check that by reading.

@@ -2,10 +2,12 @@
 #include "process_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace talvane {
@@ -16,6 +18,44 @@
     static std::function<void()> action;
     return action;
 }
+
+// The waiting time as the operator reads it; empty for a wait too short to be worth a number.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 3)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("已用 %1 秒").arg(seconds);
+    return QStringLiteral("已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long it has been on the screen. It keeps a clock of its own, because timer ticks are lost while a
+// device command blocks the event loop.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Room for 59 min 59 s from the start, so that the cancel button does not move when the time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(elapsedText(3599000)));
+    }
+
+    void refresh() { setText(elapsedText(clock_.elapsed())); }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a wait that is already running.
+        if (!event->spontaneous()) {
+            clock_.start();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -40,9 +80,12 @@
     text->setObjectName(QStringLiteral("Label1"));
     spinner_->setObjectName(QStringLiteral("Label2"));
     spinner_->setMinimumWidth(12);
+    auto* elapsed = new ElapsedLabel(panel);
+    elapsed->setObjectName(QStringLiteral("Label3"));
     auto* inner = new QHBoxLayout(panel);
     inner->addWidget(text);
     inner->addWidget(spinner_);
+    inner->addWidget(elapsed);
     inner->addSpacing(8);
     inner->addWidget(cancel_);
     auto* outer = new QHBoxLayout(this);
@@ -50,6 +93,7 @@
     outer->addWidget(panel);
     timer_->setInterval(50);
     connect(timer_, &QTimer::timeout, this, &Tfrm_process::tick);
+    connect(timer_, &QTimer::timeout, elapsed, [elapsed] { elapsed->refresh(); });
 }
 
 QString Tfrm_process::spinnerText(int counter)
